When ReadWorkbookStream turns down a file that is not an Excel 97-2003 workbook, the message says only that the format is wrong or that the file is damaged. A user who picks an .xlsx file, a .csv export or a .doc document cannot tell a wrong choice from a broken file. Where the content shows a common kind of file, please have the message also say what the file looks like: newer or older spreadsheets, ZIP archives, HTML, XML or plain text, encrypted documents and .doc files. Keep the present wording in front, and leave it unchanged when nothing is recognised.

There are two points where a readable file is turned down for being the wrong kind. The first is the structural check: if CheckCompoundFile fails for "Workbook" or for "Book", the user gets a sentence that says the file is not a 97-2003 workbook or is damaged, followed by the text in problem. The second comes later, when the container is sound but has neither stream, and the message is that the file holds no workbook. The connection code passes this message on as its provider error, so it is probably all that the user learns.

The first message joins two very different situations. A workbook cut short by a failed copy needs a backup, while an .xlsx file needs only to be saved in the older format. The text in problem describes the container, so for an .xlsx file it probably complains about a missing header or something similar. That is correct, but it does not help someone who does not know what a compound file is. The bytes that would settle the question are already in memory at that moment.

I want to add a second sentence to the existing message and leave the first one alone. Replacing the wording would lose the structural detail in problem, which is still useful when the guess is wrong, and it could upset anything that matches on the present text. Both helpers therefore return a sentence with a leading space, or an empty string when they recognise nothing. In the empty case the message comes out exactly as it does today.

I do not go by the file extension. An .xls name on an HTML table or on delimited text is a common way to reach this error, and there the extension is exactly what misleads the user. The content is a better witness. It also costs nothing for a good file, because HintFromBytes runs only when sound is false and HintFromStorage runs only when neither stream can be opened.

For files without a compound container, the start of the data decides. A ZIP archive begins with the bytes 50 4B 03 04, but that alone does not make it a workbook. Entry names are normally stored uncompressed in a ZIP archive, so a search for "xl/workbook." covers the .xlsx, .xlsm and .xlsb formats without unpacking anything. An OpenDocument spreadsheet carries its media type as plain text near the front, so a second search finds that too. Any other archive is simply called a ZIP archive.

Spreadsheets older than version 5.0 have no container at all: the file opens directly with a BOF record. Three four-byte starts cover those versions, each being the record type followed by the record length. They have to be tested before the text rule. Their second or third byte is below 0x20 and is neither a tab nor a line end, so the text rule would reject them and they would get no hint.

The text rule looks at no more than the first 512 bytes and accepts them when they hold no control characters except tab, carriage return and line feed. If the first character after an optional UTF-8 mark and any blanks is '<', the file is described as HTML or XML, otherwise as plain text. This is a heuristic, which is why the sentences say "looks like". A damaged compound file does not pass as text as long as its header survives, because the third byte of the standard signature D0 CF 11 E0 is a control character. UTF-16 text with ASCII characters contains zero bytes and gets no hint, which I accept.

For a sound container without a workbook, the top-level names tell the kind of document. I enumerate them through IStorage::EnumElements instead of trying OpenStream with each candidate name. CheckCompoundFile has looked at the chains of "Workbook" and "Book" only, and its header warns that Wine's storage can follow a looping chain forever. The same check covers cycles in the directory tree, so listing names stays within what has been verified, and no further stream has to be opened. The cost is that each returned name is allocated by the storage and must be given back with CoTaskMemFree. The loop does this on every pass, including the one that finds a match.

Order matters at the first point. HintFromBytes reads through bytes, so it has to run before GlobalUnlock, after which the pointer into the moveable block is no longer valid. The helpers return pointers to string literals, so the hint survives both the unlock and the GlobalFree that follows. This also means that neither helper hands back anything that needs cleanup.

Take a file that starts with 50 4B 03 04 and contains the entry "xl/workbook.xml". Today the message ends with the text of problem and a full stop. With the change the same message continues with " It looks like a workbook in the newer .xlsx, .xlsm or .xlsb format." As a second example, the eleven bytes "Name;City" plus a carriage return and line feed give only the structural complaint today. Afterwards " It looks like plain text, such as a .csv file." follows it.

A few edge cases need care. An empty file would pass the control character test trivially, so the rule requires a size above zero and an empty file keeps its present message. StartsWith compares lengths first, so a file of one or two bytes is never read past its end. A ZIP archive that is not a spreadsheet is searched twice from end to end, which is linear work on data already loaded and happens only on a path that is about to fail. A document archive with a workbook embedded uncompressed could be taken for a workbook, and the cautious wording allows for that.

At the second point the "Book" test stays first, so a 5.0/95 workbook still gets its own message, with no hint. A container with "EncryptedPackage" is described as an encrypted document in a newer format, without claiming that it is a workbook, because the same wrapper is used for other document types. "WordDocument" leads to the .doc hint. If EnumElements fails or no known name turns up, the text remains the one that is there now.

Tests should compare messages for small constructed files: a ZIP start with and without the workbook entry, the OpenDocument media type, one of the three BOF starts, HTML behind a UTF-8 mark, and delimited text. Two negative cases matter as much: an empty file and a compound file with an intact header but a broken chain must both give today's message with nothing after it. For the second point, a container with only an "EncryptedPackage" stream and one with an unknown stream name would pin down both outcomes. Each of these should still return false with an empty stream.

@@ -3,7 +3,8 @@
  * bytes go from the file into a global memory block, through CheckCompoundFile, and only then into
  * structured storage opened over that same block. Each failure sets a message and returns false
  * with the output stream still empty. Ownership of the block changes midway: it is freed by hand
- * until the ILockBytes object takes it over.
+ * until the ILockBytes object takes it over. When the content shows that the file is of another common
+ * kind (a newer workbook, text, a .doc document), the message also says what it looks like.
  */
 #include "WorkbookFile.h"
 
@@ -12,12 +13,36 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace jet {
 
 namespace {
 // Streams past this size are no Excel 97-2003 workbook (its sheets hold at most 65536 × 256 cells).
 constexpr ULONGLONG kLargestStream = 1ull << 30;
+
+// A ZIP archive is the container of the newer workbook formats and of OpenDocument files.
+constexpr uint8_t kZipStart[] = {'P', 'K', 0x03, 0x04};
+// Sheets older than version 5.0 have no container: the file begins with the BOF record itself, its
+// type and then its length.
+constexpr uint8_t kBareSheetStarts[][4] = {
+    {0x09, 0x00, 0x04, 0x00},
+    {0x09, 0x02, 0x06, 0x00},
+    {0x09, 0x04, 0x06, 0x00},
+};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Text is told from binary data by at most this many bytes at the start of the file.
+constexpr size_t kTextSample = 512;
+
+// A top-level name in a compound file that gives away the kind of document.
+struct StorageSign {
+  const wchar_t* name;
+  const wchar_t* hint;
+};
+constexpr StorageSign kStorageSigns[] = {
+    {L"EncryptedPackage", L" It looks like an encrypted document in a newer format, such as .xlsx."},
+    {L"WordDocument", L" It looks like a text document in the .doc format."},
+};
 
 // Releases its COM pointer at scope end, so the early returns need no cleanup. Locals are
 // destroyed in reverse order: the stream goes first, then the storage, then the lock bytes with
@@ -29,6 +54,57 @@
     if (p) p->Release();
   }
 };
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t (&start)[N]) {
+  return size >= N && std::equal(start, start + N, bytes);
+}
+
+// `text` must be ASCII.
+bool Contains(const uint8_t* bytes, size_t size, const std::string& text) {
+  return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
+}
+
+// A sentence (with a leading space) on what a file that failed the container check looks like, or
+// an empty string when its bytes give no sign.
+const wchar_t* HintFromBytes(const uint8_t* bytes, size_t size) {
+  if (StartsWith(bytes, size, kZipStart)) {
+    // The names of the entries are not compressed, so they are found without unpacking anything.
+    if (Contains(bytes, size, "xl/workbook."))
+      return L" It looks like a workbook in the newer .xlsx, .xlsm or .xlsb format.";
+    if (Contains(bytes, size, "application/vnd.oasis.opendocument.spreadsheet"))
+      return L" It looks like an OpenDocument spreadsheet (.ods).";
+    return L" It looks like a ZIP archive.";
+  }
+  for (const auto& start : kBareSheetStarts) {
+    if (StartsWith(bytes, size, start)) return L" It looks like a spreadsheet from a version older than 5.0.";
+  }
+  const uint8_t* end = bytes + std::min<size_t>(size, kTextSample);
+  bool text = size > 0 && std::none_of(bytes, end, [](uint8_t c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (!text) return L"";
+  const uint8_t* begin = StartsWith(bytes, size, kUtf8Mark) ? bytes + sizeof(kUtf8Mark) : bytes;
+  const uint8_t* first = std::find_if(begin, end, [](uint8_t c) { return c > 0x20; });
+  if (first != end && *first == '<') return L" It looks like an HTML or XML file.";
+  return L" It looks like plain text, such as a .csv file.";
+}
+
+// The same for a sound compound file without a workbook. The names are only listed: the chains of
+// these streams have not been checked, so none of them is opened.
+const wchar_t* HintFromStorage(IStorage* storage) {
+  Released<IEnumSTATSTG> elements;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements.p)) || !elements.p) return L"";
+  const wchar_t* hint = L"";
+  STATSTG element = {};
+  while (!*hint && elements.p->Next(1, &element, nullptr) == S_OK) {
+    for (const StorageSign& sign : kStorageSigns) {
+      if (element.pwcsName && std::wcscmp(element.pwcsName, sign.name) == 0) hint = sign.hint;
+    }
+    CoTaskMemFree(element.pwcsName);
+  }
+  return hint;
+}
 }  // namespace
 
 bool ReadWorkbookStream(const std::wstring& path, std::vector<uint8_t>& stream, std::wstring& message) {
@@ -80,11 +156,13 @@
   }
   std::string problem;
   bool sound = CheckCompoundFile(bytes, size, u"Workbook", problem) && CheckCompoundFile(bytes, size, u"Book", problem);
+  // The hint is taken while the block is still locked; it points to a literal, not into the block.
+  const wchar_t* hint = sound ? L"" : HintFromBytes(bytes, size);
   GlobalUnlock(memory);
   if (!sound) {
     GlobalFree(memory);
     message = L"The file " + quoted + L" is not an Excel 97-2003 workbook, or it is damaged: " +
-              std::wstring(problem.begin(), problem.end()) + L".";
+              std::wstring(problem.begin(), problem.end()) + L"." + hint;
     return false;
   }
   Released<ILockBytes> lockBytes;
@@ -109,7 +187,8 @@
     if (SUCCEEDED(storage.p->OpenStream(L"Book", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &older.p)))
       message = L"The file " + quoted + L" is an Excel 5.0/95 workbook; only Excel 97-2003 workbooks can be read.";
     else
-      message = L"The file " + quoted + L" holds no workbook: it is not an Excel 97-2003 file.";
+      message = L"The file " + quoted + L" holds no workbook: it is not an Excel 97-2003 file." +
+                HintFromStorage(storage.p);
     return false;
   }
   STATSTG stat = {};
